Several expansion plan tests build a pair of shapes with A and B in one order only. A mistake confined to B's tables, or to a refusal triggered by B's extents, could therefore pass. The cases for a column with a row, a dimension of extent 1 in both operands, empty results, the first incompatible dimension, the element count limit and zero extents beside huge ones should hold with the operands exchanged too. The successful builds among them should also confirm that the tables are left to the host. Existing expectations must remain covered, and the engine does not change.

The plan keeps separate tables for A and B: lastA, strideA and rewindA on one side, lastB, strideB and rewindB on the other. Nothing in the contract favours an operand, so exchanging the two shapes should leave C's tables alone and exchange the operands' tables. Most of the cases I am looking at exercise one order and say nothing about the other.

ColumnWithRow shows this well. It builds {3, 1} with {1, 4}, where A moves in dimension 0 and B moves in dimension 1. The reverse, a row with a column, makes A still in dimension 0 and B still in dimension 1. Code that computed strideB from the wrong extent could give the right answer in the first order, because there strideB is {1, 1}, and fail only in the second, where B's stride has to grow to 3.

In numbers, the present case expects 12 elements, extentC {3, 4}, strideA {1, 3}, rewindA {2, 0}, strideB {1, 1} and rewindB {0, 3}. With the shapes exchanged, the count is still 12 and extentC is still {3, 4}, but strideA must be {1, 1}, rewindA {0, 3}, strideB {1, 3} and rewindB {2, 0}. The new check asks for both sets, and the second set is derived from the first by exchanging the operand tables.

I could write each reversed case out by hand, as OperandsSwappedSwapTheirTables does. That is worthwhile once, because a literal table does not depend on any helper, so I keep that test with its literals. Repeating it for every pair would double the tables to read and leave each pair free to drift apart. A small function that exchanges the operand tables of a PlanTables states the rule in one place, and the literal test still guards against a mistake in that function.

The tests with expected tables then share one helper, which builds both orders and compares each with its tables. It also calls expectTablesLeftToTheHost after each build. That is safe because runInCall starts the host log afresh for each call, so the 9 allocations it counts belong to the build just made. The check has to follow its own build directly, since a second build would replace the log.

BothExtentsOneGiveAStillDimension gains from the same treatment. It builds {3, 1, 2} with {1, 1, 2}, and the operand that carries the extent 3 is always A. Exchanged, B must have stride {1, 3, 3} and rewind {2, 0, 3}, while A has stride {1, 1, 1}. The test also has no check today on who releases the tables, and neither does OperandsSwappedSwapTheirTables. Both should have one.

The remaining tests loop over lists of shape pairs, and most of them compare less than the full set of tables. For these I prefer a function that returns the two orders of a pair, with an inner loop over them. Adding reversed entries to the lists would also work, but it relies on whoever adds the next case remembering to add its mirror. The inner loop makes that automatic, and the trace prints the shapes in the order actually built, so a failure tells which order broke.

EmptyResultsFromTheEdgeCases already contains one mirrored pair by hand: {0, 3} with {1, 3}, and the reverse. Its third entry, {0, 3} with {0, 1}, has no mirror. With both orders built from each entry, the hand-written mirror becomes redundant, so two entries give four builds: the three present ones and {0, 1} with {0, 3}. The last of these must also give extentC {0, 3} and an elementCount of 0.

RefusesAtTheFirstIncompatibleDimension is similar. Its last two entries are 0 against 2 and 2 against 0, which are mirrors, so one entry covers both. Its description has to change as well, because "0 against 2" would be false for the reversed build. I word it so that it is true in either order. The other descriptions only name the dimension that fails, and that dimension does not depend on the order.

The end of that test is more delicate, because it passes a dimension count of 3 with vectors that hold two entries. In both orders the extents 4 and 5 clash in dimension 1, so the build has to stop before reading a third entry from either vector. The reversed call is as legitimate as the present one: it relies on the same early stop and on nothing new. I keep the two-entry vectors, since a longer vector would hide the read that the test is meant to expose.

ElementCountAtTheTypesLimitIsAccepted currently checks elementCount and strideA, so rewindA and all of B's tables go unchecked at the limit. With kMaxExtent in A, the strides are {1, kMaxExtent, kMaxExtent} for A and {1, 1, 1} for B. The last values and the rewinds for A are {kMaxExtent - 1, 0, 0}, because a rewind is the stride times the last value and the last value is 0 above dimension 0. Every one of these products fits the type, so the expectation is exact for a signed or an unsigned mwSize. Exchanged, strideB has to reach kMaxExtent, which no present line of this test asks for.

The refusal for too many elements depends on C's extents, which are the same in both orders. The pair {kHalfWidth, kHalfWidth, 1} with {1, 1, 1} puts the whole excess in A today. Reversed, it comes entirely from B, and the test should still see the same message and the tables freed in the order they were obtained. I leave the list of shapes alone and change only how it is walked.

For zero extents beside huge ones, {0, kHalfWidth, kHalfWidth} with {1, kHalfWidth, 1} puts the zero in A, and the reversed build puts it in B. Both must succeed with the same extentC, an elementCount of 0 and a counter of zeros. I do not compare strides or rewinds here, because the product of the huge extents may not fit the type and an empty C is never walked. What I do add is the check that the tables stay with the host, since an empty result is a success like any other.

These expectations follow from the plan's documented contract, so the engine should meet them as it stands; I infer that its handling of A and B is probably parallel. The existing assertions stay, either word for word or as part of a full table comparison. The two entries that leave the lists are still built as the mirrors of the entries that remain.

@@ -22,6 +22,24 @@
 struct PlanTables {
   Dims extentC, lastC, lastA, strideA, rewindA, lastB, strideB, rewindB;
 };
+
+// The tables once A and B change places: C's stay as they are, and the
+// operands' are exchanged.
+PlanTables withOperandsSwapped(const PlanTables& t) {
+  return {t.extentC, t.lastC,
+          t.lastB, t.strideB, t.rewindB,
+          t.lastA, t.strideA, t.rewindA};
+}
+
+struct ShapePair {
+  Dims a, b;
+};
+
+// The plan favours neither operand: what holds for x with y holds for y
+// with x.
+std::vector<ShapePair> bothOrders(const Dims& x, const Dims& y) {
+  return {{x, y}, {y, x}};
+}
 
 void expectTables(const PlanBuild& build, mwSize elementCount,
                   const PlanTables& want) {
@@ -48,11 +66,29 @@
   EXPECT_EQ(build.call.blocksReclaimed, 9u);
 }
 
+// Builds A with B and expects the tables of `want`, then B with A and
+// expects the same with the operands' tables exchanged. Each build is
+// checked before the next, which starts the host log afresh.
+void expectTablesInBothOrders(const Dims& a, const Dims& b,
+                              mwSize elementCount, const PlanTables& want) {
+  {
+    SCOPED_TRACE(shapeText(a) + " with " + shapeText(b));
+    const PlanBuild build = buildInCall(a, b);
+    expectTables(build, elementCount, want);
+    expectTablesLeftToTheHost(build);
+  }
+  {
+    SCOPED_TRACE(shapeText(b) + " with " + shapeText(a) + ", swapped");
+    const PlanBuild build = buildInCall(b, a);
+    expectTables(build, elementCount, withOperandsSwapped(want));
+    expectTablesLeftToTheHost(build);
+  }
+}
+
 TEST(ExpansionPlan, ColumnWithRow) {
-  const PlanBuild build = buildInCall({3, 1}, {1, 4});
-  expectTables(build, 12,
-               {{3, 4}, {2, 3}, {2, 0}, {1, 3}, {2, 0}, {0, 3}, {1, 1}, {0, 3}});
-  expectTablesLeftToTheHost(build);
+  expectTablesInBothOrders(
+      {3, 1}, {1, 4}, 12,
+      {{3, 4}, {2, 3}, {2, 0}, {1, 3}, {2, 0}, {0, 3}, {1, 1}, {0, 3}});
 }
 
 TEST(ExpansionPlan, DimensionCountsDiffer) {
@@ -70,14 +106,14 @@
                {{2, 3, 4}, {1, 2, 3},
                 {1, 0, 0}, {1, 2, 2}, {1, 0, 0},
                 {1, 2, 3}, {1, 2, 6}, {1, 4, 18}});
+  expectTablesLeftToTheHost(build);
 }
 
 TEST(ExpansionPlan, BothExtentsOneGiveAStillDimension) {
-  const PlanBuild build = buildInCall({3, 1, 2}, {1, 1, 2});
-  expectTables(build, 6,
-               {{3, 1, 2}, {2, 0, 1},
-                {2, 0, 1}, {1, 3, 3}, {2, 0, 3},
-                {0, 0, 1}, {1, 1, 1}, {0, 0, 1}});
+  expectTablesInBothOrders({3, 1, 2}, {1, 1, 2}, 6,
+                           {{3, 1, 2}, {2, 0, 1},
+                            {2, 0, 1}, {1, 3, 3}, {2, 0, 3},
+                            {0, 0, 1}, {1, 1, 1}, {0, 0, 1}});
 }
 
 // Every row of the compatibility rule, placed in each of three dimensions
@@ -170,15 +206,16 @@
 }
 
 TEST(ExpansionPlan, EmptyResultsFromTheEdgeCases) {
-  const struct {
-    Dims a, b;
-  } cases[] = {{{0, 3}, {1, 3}}, {{1, 3}, {0, 3}}, {{0, 3}, {0, 1}}};
-  for (const auto& shapes : cases) {
-    SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b));
-    const PlanBuild build = buildInCall(shapes.a, shapes.b);
-    ASSERT_TRUE(build.call.ok) << build.call.message;
-    EXPECT_EQ(build.plan.extentC, (Dims{0, 3}));
-    EXPECT_EQ(build.plan.elementCount, 0);
+  const ShapePair cases[] = {{{0, 3}, {1, 3}}, {{0, 3}, {0, 1}}};
+  for (const ShapePair& given : cases) {
+    for (const ShapePair& shapes : bothOrders(given.a, given.b)) {
+      SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b));
+      const PlanBuild build = buildInCall(shapes.a, shapes.b);
+      ASSERT_TRUE(build.call.ok) << build.call.message;
+      EXPECT_EQ(build.plan.extentC, (Dims{0, 3}));
+      EXPECT_EQ(build.plan.elementCount, 0);
+      expectTablesLeftToTheHost(build);
+    }
   }
 }
 
@@ -193,22 +230,26 @@
       {{3, 4}, {3, 5}, "dimension 1, after dimension 0 passed"},
       {{2, 3}, {3, 2}, "dimension 0"},
       {{3, 4, 2}, {3, 4, 5}, "dimension 2, after two compatible ones"},
-      {{0, 3}, {2, 3}, "0 against 2 in dimension 0"},
-      {{2, 3}, {0, 3}, "2 against 0 in dimension 0"},
+      {{0, 3}, {2, 3}, "dimension 0, where one extent is 0 and the other 2"},
   };
-  for (const auto& shapes : cases) {
+  for (const auto& given : cases) {
+    for (const ShapePair& shapes : bothOrders(given.a, given.b)) {
+      SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b) +
+                   ": " + given.where);
+      expectRefusedAfterFreeingInOrder(buildInCall(shapes.a, shapes.b),
+                                       kIncompatible);
+    }
+  }
+  for (const ShapePair& shapes : bothOrders({3, 4}, {3, 5})) {
     SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b) +
-                 ": " + shapes.where);
-    expectRefusedAfterFreeingInOrder(buildInCall(shapes.a, shapes.b),
-                                     kIncompatible);
-  }
-  const std::vector<mwSize> a{3, 4}, b{3, 5};
-  PlanBuild build;
-  build.call = kelotest::inHostCall([&] {
-    kelo::buildExpansionPlan(3, a.data(), 3, b.data());
-    build.built = true;
-  });
-  expectRefusedAfterFreeingInOrder(build, kIncompatible);
+                 ", claiming 3 dimensions");
+    PlanBuild build;
+    build.call = kelotest::inHostCall([&] {
+      kelo::buildExpansionPlan(3, shapes.a.data(), 3, shapes.b.data());
+      build.built = true;
+    });
+    expectRefusedAfterFreeingInOrder(build, kIncompatible);
+  }
 }
 
 constexpr mwSize kMaxExtent = std::numeric_limits<mwSize>::max();
@@ -216,10 +257,11 @@
 constexpr mwSize kHalfWidth = mwSize{1} << (sizeof(mwSize) * 4);
 
 TEST(ExpansionPlan, ElementCountAtTheTypesLimitIsAccepted) {
-  const PlanBuild build = buildInCall({kMaxExtent, 1}, {1, 1, 1});
-  ASSERT_TRUE(build.call.ok) << build.call.message;
-  EXPECT_EQ(build.plan.elementCount, kMaxExtent);
-  EXPECT_EQ(build.plan.strideA, (Dims{1, kMaxExtent, kMaxExtent}));
+  const Dims last{kMaxExtent - 1, 0, 0};
+  expectTablesInBothOrders({kMaxExtent, 1}, {1, 1, 1}, kMaxExtent,
+                           {{kMaxExtent, 1, 1}, last,
+                            last, {1, kMaxExtent, kMaxExtent}, last,
+                            {0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
 }
 
 TEST(ExpansionPlan, ElementCountPastTheTypeIsRefusedAfterFreeing) {
@@ -233,10 +275,12 @@
       // extent 1 brings nothing back.
       {{kHalfWidth, kHalfWidth, 1}, {1, 1, 1}},
   };
-  for (const auto& shapes : cases) {
-    SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b));
-    expectRefusedAfterFreeingInOrder(buildInCall(shapes.a, shapes.b),
-                                     kTooMany);
+  for (const auto& given : cases) {
+    for (const ShapePair& shapes : bothOrders(given.a, given.b)) {
+      SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b));
+      expectRefusedAfterFreeingInOrder(buildInCall(shapes.a, shapes.b),
+                                       kTooMany);
+    }
   }
 }
 
@@ -257,13 +301,16 @@
       {{0, kHalfWidth, kHalfWidth}, {1, kHalfWidth, 1},
        {0, kHalfWidth, kHalfWidth}},
   };
-  for (const auto& shapes : cases) {
-    SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b));
-    const PlanBuild build = buildInCall(shapes.a, shapes.b);
-    ASSERT_TRUE(build.call.ok) << build.call.message;
-    EXPECT_EQ(build.plan.extentC, shapes.c);
-    EXPECT_EQ(build.plan.elementCount, 0);
-    EXPECT_EQ(build.plan.counter, Dims(shapes.c.size(), 0));
+  for (const auto& given : cases) {
+    for (const ShapePair& shapes : bothOrders(given.a, given.b)) {
+      SCOPED_TRACE(shapeText(shapes.a) + " with " + shapeText(shapes.b));
+      const PlanBuild build = buildInCall(shapes.a, shapes.b);
+      ASSERT_TRUE(build.call.ok) << build.call.message;
+      EXPECT_EQ(build.plan.extentC, given.c);
+      EXPECT_EQ(build.plan.elementCount, 0);
+      EXPECT_EQ(build.plan.counter, Dims(given.c.size(), 0));
+      expectTablesLeftToTheHost(build);
+    }
   }
 }
 
